When standard error refuses a log line, for example because the disk behind it is full, the bridge drops the line and leaves no trace. An operator who reads the log later cannot tell a quiet period from a gap. If part of the line got through, the next line is also glued to the fragment.

Once standard error accepts output again, the next line logged should be preceded by an error line from "bridge". It should say how many lines were lost or cut, at which levels, since when and why. Fragments should end before new output starts. Output that never fails must stay unchanged.

WriteAll loops over write(2) until the whole line is out. It retries on EINTR, and on any other failure, or on a return of 0, it simply returns. The comment there says that there is nowhere to report a failing log, so the line is dropped. That is right at the moment of the failure, because standard error is the only output this function has. It stops being right as soon as standard error accepts bytes again, and by then the code has forgotten that anything went wrong.

Such failures can be temporary. Standard error may be redirected to a file on a disk that fills up and is later cleaned, or it may be a non-blocking pipe whose reader falls behind for a while. In both cases the bridge goes on running and later lines arrive normally. The log then has a hole that looks exactly like a time in which nothing happened. That matters because the bridge logs things such as a refused DCMD or a damaged stored message, which an operator may search for afterwards.

There is a second effect in the same loop. write(2) may accept part of a line, and the next call may then fail. WriteAll returns with `done` somewhere inside the line, so the newline at its end is never written. The next call to Log starts its own line directly behind that fragment, and two events end up on one line.

A concrete case shows both effects. Suppose Log is called with kInfo, "bridge" and "stopping" at 2026-12-09T20:00:00.123Z. The line is 47 bytes long, newline included. If the disk takes 10 bytes and then reports ENOSPC, the file ends in "2026-12-09". When the same call succeeds at 20:05:00.000, today's code leaves "2026-12-092026-12-09T20:05:00.000Z info bridge: stopping", with no sign that an earlier line was cut.

With the change, the second call first writes a newline that ends the fragment. Then comes "2026-12-09T20:05:00.000Z error bridge: 1 log line lost or cut since 2026-12-09T20:00:00.123Z (1 info): No space left on device", and after it the normal "stopping" line. The reason text comes from the C library and may be worded differently on another platform, but the count, the level and the start time follow directly from the failed call.

I considered keeping the refused lines in memory and writing them later. That would save their text, but it needs a bound on memory, a rule for what to discard at that bound, and a way to handle lines that come out long after their time stamps. It would also release a burst of output onto a disk that has only just recovered. A small fixed record of counts, one time and one errno value answers the operator's main question, which is whether the log is complete, and it cannot grow. Waiting for standard error to become writable is worse still, because Log holds g_write_mutex while it writes and every logging thread would stall behind it.

The record has one counter per level, because losing two errors is a different matter from losing two hundred debug lines. It keeps the time and the error of the first loss only. The first error is the one that explains how the gap began, and the time stamp of the line that carries the notice shows roughly where it ended. The record is a plain struct of numbers and a time point, so it needs no destructor at exit, and it is read and changed only under g_write_mutex.

The notice needs a level, and the header promises that lines above the configured level are not written. A warning would break that promise when the level is set to kError, while suppressing the notice there would hide lost errors. I therefore write it as kError, which has the value 0 and passes each level that SetLogLevel accepts from the enum. It also seems the honest level for a log that has failed at its job. The source is "bridge", which is already one of the documented source names.

The order of bookkeeping matters when a second failure hits during recovery. I put the optional newline and the notice in front of the new line and pass the result to WriteAll as one string, so the usual case is still a single write(2). WriteAll has to report how many bytes went out and which error stopped it. The record is cleared only if the bytes written cover the whole newline and notice. If the notice itself is cut, the counts stay and the new line is added to them, so the next attempt reports the full total. If the notice gets through and only the new line fails, the record starts again at one.

Whether a fragment is pending follows from the last byte that was accepted: if it is not a newline, the next output has to begin with one. When no bytes are accepted at all, that state must stay as it was, since a fragment from an earlier failure may still be waiting. A line that lacks nothing but its final newline also counts as cut. This slightly overstates the damage, but the wording "lost or cut" remains true.

A return of 0 from write(2) carries no errno value, so I report it as EIO instead of reading whatever errno happens to hold. EINTR is still retried and never counts as a loss. Lines that the level check in Log turns away are not counted either, because they return before anything is built and nobody asked for them.

Some of the existing code has to move for this. The notice needs the same layout, escaping and length limit as any other line, so the assembly now inside Log becomes a helper that both use. The time function has to format a given moment and not just the present one, because the notice prints the time of the first loss. Log therefore takes the time once and passes it on. The list of levels in ParseLogLevel gets a name, so the counters and the parser share one definition, and the parser accepts the same four words as before.

When no write fails, the record is empty, no fragment is pending, and the text put in front is empty. The bytes on standard error are then those of today, including the "more bytes" suffix on long messages. Callers use the same three functions with the same signatures. One limit remains: if standard error never recovers, or nothing is logged after it does, no notice appears, because the notice travels with the next line.

A test can replace standard error with a non-blocking pipe, fill the pipe, log one warning and two info lines, drain the pipe and log once more. The output should contain a single error line with "3 log lines lost or cut" and "(1 warn, 2 info)", followed by the last message, and a further call should produce no second notice. It is worth repeating this with the level set to kError and one lost error, where the notice must still appear and use the singular "1 log line". The cut fragment is harder to provoke reliably; a file size limit with SIGXFSZ ignored would probably do it.

@@ -3,6 +3,8 @@
 // that come from the network (tag names, broker messages) are escaped: a
 // newline or a terminal control sequence in them cannot start a line of its
 // own or repaint the operator's screen.
+// A line that standard error refuses is dropped, but not silently: the next
+// line that gets through is preceded by one that tells how many were lost.
 #include "Log.h"
 
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace qxsym::bridge {
 
@@ -21,8 +25,22 @@
 // A message longer than this is cut: one runaway text must not flood the log.
 constexpr std::size_t kMaxMessageBytes = 8192;
 
+constexpr LogLevel kAllLevels[] = {LogLevel::kError, LogLevel::kWarn, LogLevel::kInfo,
+                                   LogLevel::kDebug};
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The lines that standard error did not take whole since the last notice.
+struct LostLines {
+  std::size_t count[std::size(kAllLevels)] = {};  // by LogLevel
+  TimePoint since{};                              // time stamp of the first one
+  int error = 0;                                  // errno of the first one; 0: none lost
+};
+
 std::atomic<int> g_level{static_cast<int>(LogLevel::kInfo)};
 std::mutex g_write_mutex;
+LostLines g_lost;         // guarded by g_write_mutex
+bool g_cut_line = false;  // output ends inside a line; guarded by g_write_mutex
 
 const char* LevelName(LogLevel level) {
   switch (level) {
@@ -115,10 +133,9 @@
   return out;
 }
 
-std::string UtcNow() {
-  const auto now = std::chrono::system_clock::now();
+std::string FormatUtc(TimePoint when) {
   const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+      std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
   const std::time_t secs = static_cast<std::time_t>(ms / 1000);
   std::tm tm{};
   gmtime_r(&secs, &tm);
@@ -129,33 +146,10 @@
   return buf;
 }
 
-void WriteAll(int fd, const std::string& line) {
-  std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere to report a failing log; drop the line
-    done += static_cast<std::size_t>(n);
-  }
-}
-
-}  // namespace
-
-void SetLogLevel(LogLevel level) { g_level.store(static_cast<int>(level)); }
-
-bool ParseLogLevel(const std::string& text, LogLevel* out) {
-  for (LogLevel level : {LogLevel::kError, LogLevel::kWarn, LogLevel::kInfo, LogLevel::kDebug}) {
-    if (text == LevelName(level)) {
-      *out = level;
-      return true;
-    }
-  }
-  return false;
-}
-
-void Log(LogLevel level, const std::string& source, const std::string& message) {
-  if (static_cast<int>(level) > g_level.load()) return;
-  std::string line = UtcNow();
+// One whole log line with its newline; an overlong message is cut.
+std::string BuildLine(TimePoint when, LogLevel level, const std::string& source,
+                      const std::string& message) {
+  std::string line = FormatUtc(when);
   line += ' ';
   line += LevelName(level);
   line += ' ';
@@ -168,8 +162,79 @@
     line += EscapeLogText(message);
   }
   line += '\n';
+  return line;
+}
+
+// The line that tells of @p lost, empty when nothing was lost. It is an error
+// because that level is written whatever SetLogLevel() was given.
+std::string LossNotice(const LostLines& lost, TimePoint when) {
+  if (lost.error == 0) return "";
+  std::size_t total = 0;
+  std::string levels;
+  for (LogLevel level : kAllLevels) {
+    const std::size_t n = lost.count[static_cast<std::size_t>(level)];
+    if (n == 0) continue;
+    total += n;
+    if (!levels.empty()) levels += ", ";
+    levels += std::to_string(n) + " " + LevelName(level);
+  }
+  std::string text = std::to_string(total) + (total == 1 ? " log line" : " log lines");
+  text += " lost or cut since " + FormatUtc(lost.since) + " (" + levels + "): ";
+  text += std::generic_category().message(lost.error);
+  return BuildLine(when, LogLevel::kError, "bridge", text);
+}
+
+// Returns 0, or the errno that stopped it; @p done gets the bytes written.
+int WriteAll(int fd, const std::string& text, std::size_t* done) {
+  *done = 0;
+  while (*done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + *done, text.size() - *done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    *done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Writes @p line, after the notice of earlier losses if there were any. The
+// caller holds g_write_mutex.
+void WriteLocked(std::string line, LogLevel level, TimePoint when) {
+  std::string head = g_cut_line ? "\n" : "";
+  head += LossNotice(g_lost, when);
+  line.insert(0, head);
+  std::size_t done = 0;
+  const int error = WriteAll(STDERR_FILENO, line, &done);
+  if (done > 0) g_cut_line = line[done - 1] != '\n';
+  if (done >= head.size()) g_lost = LostLines{};  // the notice, if any, is out
+  if (error == 0) return;
+  if (g_lost.error == 0) {
+    g_lost.since = when;
+    g_lost.error = error;
+  }
+  ++g_lost.count[static_cast<std::size_t>(level)];
+}
+
+}  // namespace
+
+void SetLogLevel(LogLevel level) { g_level.store(static_cast<int>(level)); }
+
+bool ParseLogLevel(const std::string& text, LogLevel* out) {
+  for (LogLevel level : kAllLevels) {
+    if (text == LevelName(level)) {
+      *out = level;
+      return true;
+    }
+  }
+  return false;
+}
+
+void Log(LogLevel level, const std::string& source, const std::string& message) {
+  if (static_cast<int>(level) > g_level.load()) return;
+  const TimePoint now = std::chrono::system_clock::now();
+  std::string line = BuildLine(now, level, source, message);
   std::lock_guard<std::mutex> lock(g_write_mutex);
-  WriteAll(STDERR_FILENO, line);
+  WriteLocked(std::move(line), level, now);
 }
 
 }  // namespace qxsym::bridge
